The candidate filter benchmark spells out the same things more than once. Both benchmark functions carry their own copy of the pause, copy, resume and filter sequence and of the frames-a-second counter. The two functions that build the input frames each write their own nested sample loops and packed RGB offset arithmetic. If one copy drifts, the filter and RGB driver figures stop being comparable without anyone noticing. Have each of these rules stated once. The input frames, what is timed, the benchmark names and the reported counter must stay as they are.

The number this program exists to produce is frames a second, and its meaning depends on exactly what lies between ResumeTiming and the end of an iteration. That boundary is currently written twice. BM_CandidateFilter and BM_FilterFramesRGB both open a state loop, pause the clock, copy 2n + 1 frames, resume the clock, run a filter, call DoNotOptimize and finally set state.counters["frames/s"] with the same rate expression. Only the copying and the filter call really differ.

This matters because the two figures are natural to compare: one measures the filter on planes, the other the whole RGB driver. If someone moved a copy into the timed part of one function, or changed the counter in one of them, both would still compile and print plausible numbers. I want the measuring protocol to be one function, so that such a change reaches both benchmarks or neither.

The second repetition is in the input data. The noisy frames are filled by loops over y, x and c, and the plane images by loops over p, y and x across the same kW by kH area. The packed RGB offset, row times width plus column, times 3, plus channel, appears three times: once reading the photograph with width w, once writing the noisy frame, and once reading that frame back into planes. The panned read is the hardest to follow, because the shift by k is mixed into the row and column terms of the formula.

For the data side I choose two small helpers. sampleIndex takes the width, x, y and c and returns the offset. forEachSample walks a kW by kH frame and hands x, y and c to a callable. Keeping the width as a parameter is necessary, since the photograph is indexed with w and the frames with kW. With it, the pan becomes sampleIndex(w, x + k, y + k, c), which says directly that frame k reads k samples further right and k rows further down.

The visiting order in forEachSample is not free. Each sample of the noisy frames draws from noise(rng), so the order of visits decides which random value lands on which sample. The present order within a frame is y outermost, then x, then c, and the helper has to keep it, with the k loop still outside. I state the order in the helper's comment, because a later reader could otherwise swap the loops and silently change the benchmark's input.

For the plane images the order does change, from one whole plane after another to the three samples of each pixel together. That is harmless: every destination sample is written exactly once, from a source that is already complete, and no random draw is involved. The planes therefore end up with the same contents. Only the memory access pattern of this preparation differs, and since BM_CandidateFilter first asks for planeFrames() while the clock is paused, the measured time does not include it.

As a check on the arithmetic, take the last sample of a frame, x = 719, y = 575, c = 2. The present expression gives (575 * 720 + 719) * 3 + 2 = 1244159, which is the last element of a buffer of 720 * 576 * 3 = 1244160 bytes. sampleIndex(kW, 719, 575, 2) evaluates the same expression and gives 1244159 as well. The row is still converted to std::size_t before the multiplication, so the width of the arithmetic does not change either.

For the timing side I choose timeFilter, which takes the state and two callables: one that prepares fresh frames and one that filters them. Preparing anew in every iteration has to stay, because the filter sharpens the luma of its input frames in place when the amount is above 1.05, so a second run on the same frames would work on different data. DoNotOptimize stays inside the second callable, since the two benchmarks protect different objects: out.plane[0] in one and frames[n].data() in the other. Exceptions such as a MemoryException simply pass through the helper, as they pass through the loop today.

I considered a Google Benchmark fixture class instead. It would suit shared setup, but its SetUp runs once around the whole state loop and not before each iteration, so the pause and resume pair would still sit in both bodies. Folding both benchmarks into a single function with a mode argument is also unattractive: the plane version needs ImgBufP3 records and an output image, while the RGB version needs an array of pointers, and the benchmark names would change. A function template with two lambdas removes just the common part.

The blurred flag can be simplified at the same time. BM_CandidateFilter tests it in every iteration to choose between two calls with identical arguments. candidateFilterP3Blur and candidateFilterP3 have the same signature, so the choice can be made once, before the loop, as a function pointer. With n = 2 and blurred = 1, each iteration today copies frames 0 to 4 with the clock stopped and then calls candidateFilterP3Blur. Afterwards it copies the same five frames and calls the same function through filter. With blurred = 0 the pointer is candidateFilterP3. The cost of one test or one indirect call is negligible beside filtering a 720 by 576 frame.

Some repetition I leave alone on purpose. The loops running k up to 2 * n are short and readable where they stand, and the registrations say per benchmark which arguments are run. The two static lambdas that hold the frames each fit on a few lines, and a generic wrapper around them would hide more than it saves.

A benchmark program has no assertions, so what should be pinned down is equality of input and of protocol. Comparing a checksum of all frames from rgbFrames() and planeFrames() before and after would catch a wrong visiting order or offset. Running the program should list the same benchmark names, each with a frames/s counter, and times within the usual spread. A systematic shift would suggest that work has crossed the pause boundary, and timeFilter would then be the one place to look.

@@ -18,6 +18,20 @@
 
 constexpr int kW = 720, kH = 576, kMaxN = 3;
 
+// Where sample c of pixel (x, y) lies in packed RGB rows of width pixels.
+constexpr std::size_t sampleIndex(int width, int x, int y, int c) {
+  return (std::size_t(y) * width + x) * 3 + c;
+}
+
+// Calls visit(x, y, c) for the samples of a kW x kH frame in the order of its packed rows
+// (the seeded noise is drawn in this order).
+template <class Visit>
+void forEachSample(Visit visit) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) visit(x, y, c);
+}
+
 // 2 kMaxN + 1 noisy RGB frames of the pan.
 const std::vector<std::vector<unsigned char>>& rgbFrames() {
   static const std::vector<std::vector<unsigned char>> frames = [] {
@@ -27,12 +41,10 @@
     std::normal_distribution<double> noise(0.0, 10.0);
     std::vector<std::vector<unsigned char>> out(2 * kMaxN + 1, std::vector<unsigned char>(std::size_t(kW) * kH * 3));
     for (int k = 0; k <= 2 * kMaxN; ++k)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const double v = rgb[(std::size_t(y + k) * w + x + k) * 3 + c] + noise(rng);
-            out[k][(std::size_t(y) * kW + x) * 3 + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
-          }
+      forEachSample([&](int x, int y, int c) {
+        const double v = rgb[sampleIndex(w, x + k, y + k, c)] + noise(rng);
+        out[k][sampleIndex(kW, x, y, c)] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+      });
     return out;
   }();
   return frames;
@@ -44,13 +56,24 @@
     std::vector<ImgBufP3<unsigned char>> out(2 * kMaxN + 1);
     for (int k = 0; k <= 2 * kMaxN; ++k) {
       out[k].alloc(kW, kH);
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) out[k].at(p, x, y) = rgbFrames()[k][(std::size_t(y) * kW + x) * 3 + p];
+      forEachSample([&](int x, int y, int p) { out[k].at(p, x, y) = rgbFrames()[k][sampleIndex(kW, x, y, p)]; });
     }
     return out;
   }();
   return frames;
+}
+
+// The measuring loop of every benchmark here: each iteration runs copyFrames() with the
+// clock stopped, then filter() with it running; one iteration counts as one frame.
+template <class CopyFrames, class Filter>
+void timeFilter(benchmark::State& state, CopyFrames copyFrames, Filter filter) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyFrames();
+    state.ResumeTiming();
+    filter();
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 CandidateFilterSettings settings() {
@@ -68,21 +91,17 @@
 
 void BM_CandidateFilter(benchmark::State& state) {
   const int n = int(state.range(0));
-  const bool blurred = state.range(1) != 0;
+  const auto filter = state.range(1) != 0 ? candidateFilterP3Blur : candidateFilterP3;
   std::vector<ImgBufP3<unsigned char>> frames(2 * n + 1);
   ImgBufP3<unsigned char> out;
   const CandidateFilterSettings s = settings();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto copyFrames = [&] {
     for (int k = 0; k <= 2 * n; ++k) planeFrames()[k].copyTo(frames[k]);
-    state.ResumeTiming();
-    if (blurred)
-      candidateFilterP3Blur(frames.data(), n, out, s);
-    else
-      candidateFilterP3(frames.data(), n, out, s);
+  };
+  timeFilter(state, copyFrames, [&] {
+    filter(frames.data(), n, out, s);
     benchmark::DoNotOptimize(out.plane[0]);
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_CandidateFilter)
     ->ArgNames({"n", "blurred"})
@@ -97,17 +116,16 @@
   const int n = int(state.range(0));
   std::vector<std::vector<unsigned char>> frames(2 * n + 1);
   std::vector<unsigned char*> pointers(2 * n + 1);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto copyFrames = [&] {
     for (int k = 0; k <= 2 * n; ++k) {
       frames[k] = rgbFrames()[k];
       pointers[k] = frames[k].data();
     }
-    state.ResumeTiming();
+  };
+  timeFilter(state, copyFrames, [&] {
     drivers::filterFramesRGB(pointers.data(), n, kW, kH, settings());
     benchmark::DoNotOptimize(frames[n].data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_FilterFramesRGB)->ArgName("n")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
